The number of bytes that vadGetSize reports and the layout that vadInit builds are worked out separately. One is a long sum, the other a sequence of takes, and only a comment says that the two must be equal. Anyone who adds, resizes or drops a piece of the detector's block has to change both by hand, and nothing notices when they disagree. We want the pieces of the block to be listed in one place, so that the reported size always follows from the real layout. Reported sizes, the order of the pieces and return values must stay as they are.

The caller owns one block of memory, and two pieces of code have to agree on how long it is. planArena adds up plan.total as a single sum over the header, the frame buffer, the modules, the classifier, the resampler, the FIFO and two float buffers. vadInit then walks the same block with an ArenaCursor and takes those pieces one after another. The only link between them is the comment that says the sum must equal what vadInit takes.

That link is weak because the two lists do not even look alike. The sum starts with the header and the frame buffer, then has the modules, and puts the resampler and the FIFO near the end. vadInit takes the resampler and the FIFO straight after the header and takes the frame last. The last term of the sum also folds scaledInput and resamplerInput together as blockLen plus need. To check one list against the other, a reader has to tick off fourteen pieces in two different orders.

Suppose a maintainer adds a feature module of 520 bytes and puts it only into the sequence in vadInit. plan.total is then 520 bytes less than the layout really takes, and the size check in vadInit still accepts a block of plan.total bytes, because it compares against the same wrong figure. The opposite slip, a term left in the sum after its take is gone, wastes memory without anyone noticing. Neither mistake gives a compile error or a failing return code.

The cause is that the layout is knowledge and the code writes it down twice. The fix I want is to write it once and derive the total from it. The cursor already visits every piece in order and already receives every byte count, so it is one small step away from being able to report how much it has handed out.

So I give ArenaCursor a second mode. With an arena it works as before; with a null arena it returns null for every piece and only counts bytes. A new function, layOutArena, holds the one list of takes and returns cursor.used(). planArena calls it with nullptr to obtain plan.total, and vadInit calls it with the caller's block to place the records and set the header's pointers.

A cheaper option would be to keep both lists and have vadInit compare the cursor's position with plan.total at the end. That would detect a mismatch, but only when vadInit runs, and both lists would still need to be maintained. Another option is to store one offset per piece in ArenaPlan. Then a new module needs a field, a line that reserves its bytes and a line that places it, which is more to keep in step than a single take.

For the counting mode I do not simply start m_next at null and let it advance. Adding a non-zero offset to a null pointer is undefined behaviour, and the second piece would then have a non-null address that points nowhere. Instead the cursor keeps the base pointer and a 64-bit byte count apart. A private advance function returns the base plus the count, or null when there is no base, and then adds the bytes. take constructs a record only when advance returned a real address.

The header needs some care, because the list stores its results in it. When counting, there is no header in the arena to write to, so layOutArena keeps a local VadState and binds s to that one. It receives null pointers and is discarded on return, and nothing reads it. When there is an arena, s is the record just placed at its start. vadInit can therefore reach it with a static_cast from state, since the header is the first piece taken.

planArena has to move below the cursor and the layout function, because it now calls the latter. A forward declaration would allow it to stay where it is, but reading the pieces in the order cursor, layout, plan seems clearer to me. Its own rules stay as they are: a blockLen of 0 and a resampler size of 0 still return false, and so does a FIFO capacity above the 32-bit limit. All three are decided before any counting starts, so a rejected configuration never reaches the layout.

The layout needs a few figures that were passed around separately. I add blockLen to ArenaPlan, because it sizes scaledInput, and I add fifoSize, because vadFifoGetSize(plan.fifoCapacity) would otherwise be evaluated for the layout and again for vadFifoInit. With both in the plan, layOutArena takes just the arena and the plan, and vadFifoInit receives the same byte count that the layout set aside.

The FIFO comment's own example shows that the arithmetic agrees. With need 960 and blockLen 480, the capacity is 1920 samples under both the present and the new lines. Today the last term of the sum is 4 × (480 + 960), which is 5760 bytes. Under the new lines takeFloats(480) counts 1920 bytes and takeFloats(960) counts 3840 bytes, which again makes 5760. Every other term of the sum has exactly one take with the same size, so the total stays the same.

A second case is a known figure: for 48000 Hz and a block of 4800, vadGetSize has to report 100844, and vadInit has to accept a block of exactly that size. The present sum contains the same fourteen sizes that the new walk adds up, so the result remains 100844. Since the sequence of takes keeps its order, each record also keeps its offset. That matters for alignment, because the records that hold pointers have to come first, and I move the comment that explains this to the list it describes.

Some comments have to follow. The opening description says that vadGetSize sizes the block and vadInit carves it, and its list of pieces leaves out the classifier, which the layout does take. I add the classifier there and say that both go through the one list. The comment on total should name layOutArena instead of vadInit, and the warning that the sum must equal the takes disappears together with the sum. The extra cost is a handful of additions and a small local record whenever a size is worked out.

A test should keep pinning the exact size for a known configuration, since that catches any accidental change to a take. It would also be worth allocating some extra bytes behind a block of the reported size, filling them with a pattern, running vadInit and enough audio for a decision, and checking that the pattern survives. Doing that for each supported rate, once with blockLen below need and once above it, covers both ways in which the FIFO capacity is chosen.

@@ -1,6 +1,7 @@
 /*
  * Detects speech in host-rate audio: vadGetSize sizes one caller-owned block and vadInit carves it
- * into a header, a resampler, a FIFO, seven feature modules and three float buffers. vadProcess
+ * into a header, a resampler, a FIFO, seven feature modules, a classifier and three float buffers.
+ * Both go through layOutArena, the one list of those pieces, so size and layout agree. vadProcess
  * scales each piece of input to 16-bit units and appends it to the FIFO. runFrames then resamples
  * every complete input into a 1024-sample frame and feeds it to the modules. Every eighth frame,
  * classify gathers the seven features and updates the stored decision. vadInit must run before
@@ -29,17 +30,92 @@
 struct ArenaPlan
 {
   uint64_t resamplerSize = 0;
+  // Longest piece of input scaled at once; this sizes scaledInput.
+  uint32_t blockLen = 0;
   // Host-rate samples the resampler reports it needs for one frame; this sizes resamplerInput.
   uint32_t need = 0;
   uint32_t fifoCapacity = 0;
-  // Bytes vadInit takes in total; vadGetSize reports this figure.
+  // Bytes of the FIFO record together with its fifoCapacity samples.
+  uint64_t fifoSize = 0;
+  // Bytes layOutArena takes in total; vadGetSize reports this figure.
   uint64_t total = 0;
 };
 
+// Hands out consecutive pieces of the arena and counts their bytes. Without an arena it only
+// counts, which gives the size of a layout before any memory for it exists.
+class ArenaCursor
+{
+public:
+  // A null arena selects counting: every take then returns null and touches no memory.
+  explicit ArenaCursor(void* arena) : m_base(static_cast<unsigned char*>(arena)) {}
+
+  template <typename T>
+  T* take(uint64_t bytes)
+  {
+    // Placement new default-initialises the record; its Init function fills it later. The cursor
+    // advances by the given byte count, which may exceed sizeof(T) for records with a
+    // variable-length tail.
+    unsigned char* piece = advance(bytes);
+    return piece ? new (piece) T : nullptr;
+  }
+
+  float* takeFloats(uint32_t count)
+  {
+    // Nothing is constructed or cleared here; the floats hold whatever the arena held until they
+    // are written.
+    return reinterpret_cast<float*>(advance(4ull * count));
+  }
+
+  // Bytes taken so far, whether handed out or only counted.
+  uint64_t used() const { return m_used; }
+
+private:
+  // Returns the start of the next piece, or null when counting, and moves past the piece.
+  unsigned char* advance(uint64_t bytes)
+  {
+    // The offset is never added to a null base, which would be undefined.
+    unsigned char* piece = m_base ? m_base + m_used : nullptr;
+    m_used += bytes;
+    return piece;
+  }
+
+  unsigned char* m_base;
+  uint64_t m_used = 0;
+};
+
+// Takes every piece of the arena in order and returns the bytes they need. This is the only list of
+// the pieces: planArena runs it without an arena to get the total, and vadInit runs it on the
+// caller's block to place the records and set the header's pointers. The records that hold pointers
+// (header, resampler, FIFO) come first and have sizes that are multiples of 8, so every record is
+// naturally aligned.
+uint64_t layOutArena(void* arena, const ArenaPlan& plan)
+{
+  ArenaCursor cursor(arena);
+  // When counting there is no header in the arena, so a local one receives the null pointers.
+  VadState unplaced;
+  VadState* header = cursor.take<VadState>(sizeof(VadState));
+  VadState& s = header ? *header : unplaced;
+  s.resampler = cursor.take<VadResampler>(plan.resamplerSize);
+  s.fifo = cursor.take<VadFifo>(plan.fifoSize);
+  s.spectralTilt = cursor.take<VadSpectralTilt>(vadSpectralTiltGetSize());
+  s.classifier = cursor.take<VadClassifier>(vadClassifierGetSize());
+  s.energyPeriodicity = cursor.take<VadEnergyPeriodicity>(vadEnergyPeriodicityGetSize());
+  s.energyDips = cursor.take<VadEnergyDips>(vadEnergyDipsGetSize());
+  s.variancePeriodicity = cursor.take<VadVariancePeriodicity>(vadVariancePeriodicityGetSize());
+  s.spectralFlux = cursor.take<VadSpectralFlux>(vadSpectralFluxGetSize());
+  s.zeroCrossingMedian = cursor.take<VadZeroCrossingMedian>(vadZeroCrossingMedianGetSize());
+  s.zeroCrossingSkewness = cursor.take<VadZeroCrossingSkewness>(vadZeroCrossingSkewnessGetSize());
+  s.scaledInput = cursor.takeFloats(plan.blockLen);
+  s.resamplerInput = cursor.takeFloats(plan.need);
+  s.frame = cursor.takeFloats(kVadFrameLength);
+  return cursor.used();
+}
+
 bool planArena(uint32_t sampleRate, uint32_t blockLen, ArenaPlan& plan)
 {
   if (blockLen == 0)
     return false;
+  plan.blockLen = blockLen;
   plan.resamplerSize = vadResamplerGetSize(sampleRate, kDetectorRate, kVadFrameLength, &plan.need);
   if (plan.resamplerSize == 0)
     return false;
@@ -49,46 +125,11 @@
   if (capacity > std::numeric_limits<uint32_t>::max())
     return false;
   plan.fifoCapacity = static_cast<uint32_t>(capacity);
-  // This sum must equal what vadInit takes: the 4 × kVadFrameLength term is the frame buffer, and
-  // the last term covers scaledInput (blockLen floats) and resamplerInput (need floats).
-  plan.total = sizeof(VadState) + 4ull * kVadFrameLength + vadSpectralTiltGetSize() + vadClassifierGetSize() +
-               vadEnergyPeriodicityGetSize() + vadEnergyDipsGetSize() + vadVariancePeriodicityGetSize() +
-               vadSpectralFluxGetSize() + vadZeroCrossingMedianGetSize() + vadZeroCrossingSkewnessGetSize() +
-               plan.resamplerSize + vadFifoGetSize(plan.fifoCapacity) +
-               4ull * (static_cast<uint64_t>(blockLen) + plan.need);
+  plan.fifoSize = vadFifoGetSize(plan.fifoCapacity);
+  // The layout reads the fields above, so it is counted last.
+  plan.total = layOutArena(nullptr, plan);
   return true;
 }
-
-// Hands out consecutive pieces of the arena. The records that hold pointers (header, resampler,
-// FIFO) come first and have sizes that are multiples of 8, so every record is naturally aligned.
-class ArenaCursor
-{
-public:
-  explicit ArenaCursor(void* arena) : m_next(static_cast<unsigned char*>(arena)) {}
-
-  template <typename T>
-  T* take(uint64_t bytes)
-  {
-    // Placement new default-initialises the record; its Init function fills it later. The cursor
-    // advances by the given byte count, which may exceed sizeof(T) for records with a
-    // variable-length tail.
-    T* record = new (m_next) T;
-    m_next += bytes;
-    return record;
-  }
-
-  float* takeFloats(uint32_t count)
-  {
-    // Nothing is constructed or cleared here; the floats hold whatever the arena held until they
-    // are written.
-    float* floats = reinterpret_cast<float*>(m_next);
-    m_next += 4ull * count;
-    return floats;
-  }
-
-private:
-  unsigned char* m_next;
-};
 
 void feedModules(VadState& s)
 {
@@ -167,22 +208,9 @@
       size < plan.total)
     return -1;
 
-  ArenaCursor arena(state);
-  // The header goes first, at the start whose alignment was just checked.
-  VadState& s = *arena.take<VadState>(sizeof(VadState));
-  s.resampler = arena.take<VadResampler>(plan.resamplerSize);
-  s.fifo = arena.take<VadFifo>(vadFifoGetSize(plan.fifoCapacity));
-  s.spectralTilt = arena.take<VadSpectralTilt>(vadSpectralTiltGetSize());
-  s.classifier = arena.take<VadClassifier>(vadClassifierGetSize());
-  s.energyPeriodicity = arena.take<VadEnergyPeriodicity>(vadEnergyPeriodicityGetSize());
-  s.energyDips = arena.take<VadEnergyDips>(vadEnergyDipsGetSize());
-  s.variancePeriodicity = arena.take<VadVariancePeriodicity>(vadVariancePeriodicityGetSize());
-  s.spectralFlux = arena.take<VadSpectralFlux>(vadSpectralFluxGetSize());
-  s.zeroCrossingMedian = arena.take<VadZeroCrossingMedian>(vadZeroCrossingMedianGetSize());
-  s.zeroCrossingSkewness = arena.take<VadZeroCrossingSkewness>(vadZeroCrossingSkewnessGetSize());
-  s.scaledInput = arena.takeFloats(blockLen);
-  s.resamplerInput = arena.takeFloats(plan.need);
-  s.frame = arena.takeFloats(kVadFrameLength);
+  layOutArena(state, plan);
+  // The header is the first piece, at the start whose alignment was just checked.
+  VadState& s = *static_cast<VadState*>(state);
 
   // The modules are initialised only after the whole layout exists, since each Init writes into
   // its own record.
@@ -195,7 +223,7 @@
   vadZeroCrossingSkewnessInit(s.zeroCrossingSkewness);
   vadClassifierInit(s.classifier);
   vadResamplerInit(s.resampler, plan.resamplerSize, kVadFrameLength, sampleRate, kDetectorRate);
-  vadFifoInit(s.fifo, vadFifoGetSize(plan.fifoCapacity), plan.fifoCapacity);
+  vadFifoInit(s.fifo, plan.fifoSize, plan.fifoCapacity);
   // Every field is rewritten here, which is why a second vadInit restarts the detector from
   // scratch.
   std::fill(std::begin(s.features), std::end(s.features), 0.0f);
